The IVI-C bridge tests run every call on a driver session from one thread, although a session is meant to be usable from any thread and the rules about where an error is recorded are rules about threads. A mistake there would go unseen. Please cover sessions that cross threads: opened on one and used or closed on another, failed inits and a failing close whose error belongs to the calling thread, a failure on an open session, and a call still running when another thread closes its session. Also check that each thread joins COM for itself. A broken handover should fail the test, not hang it.

The bridge keeps no driver state of its own. A session holds a cookie into the process's global interface table, and each function turns that cookie back into the driver object. That design only pays off when a session moves between threads, because on a single thread a plain pointer would do as well. The session tests open, use and close on the test's own thread, so this part of the design goes unchecked.

The error rules have the same problem. A failure is recorded either in the session or as the calling thread's error, and `TakeError(VI_NULL)` reads the latter. When every call comes from one thread, a per-thread slot cannot be told from a slot shared by the whole process. A bridge or session library that kept one global error would satisfy the present init and close cases.

The comment above the closing case says as much: it speaks of a wait that the close ended on another thread, and then adds "here from inside the members". Calling from inside the members is deterministic and worth keeping. However, it runs both calls on one thread, and the session lock is recursive for the thread that holds it, so a lock held too long would not show.

I want to add cases beside the existing ones instead of turning those into threaded ones. The single-threaded cases are simpler to read when they fail, and they check exact texts and counts that I do not want to disturb. `OnNewThread` already runs a body and joins it, which suits most of what I need: the steps happen in a fixed order, only on different threads.

For the join to COM, I nest one new thread inside another. The outer thread calls `EnsureComInitialized`, then the inner one must find `Apartment()` equal to `std::nullopt`, join for itself and leave again. The runtime documents apartments as per thread, with no implicit multithreaded one, so this expectation is sound. After the inner thread's `CoUninitialize`, the outer thread must still report `APTTYPE_MTA`. A flag kept per process instead of per thread would fail here.

Handing over a session needs both directions. In the first, the test thread opens and a new thread resets and closes. That new thread starts outside any apartment, so the case also shows that an ordinary call joins it, and that two calls make one join between them, since a single `CoUninitialize` takes it back out. In the second, the opening thread has ended before the session is used, which is what a client with a short-lived setup thread does.

After the close on the other thread, the opener's handle must be dead as well. `Keldarion_reset` on it should give `IVICSHARED_ERROR_INVALID_SESSION`, with one initialize, one close and no object left alive in the counts. These are atomic, and the thread is joined before I read them.

For failed inits, one failing thread and one clean thread would be enough to catch a shared slot in one direction. Two different failures are stronger. The test thread fails with `E_IVI_RESOURCE_UNKNOWN` and leaves its error unread, then a new thread fails with `E_IVI_INSTRUMENT_STATUS`. The new thread must read "Keldarion: the cards would not start", and the test thread must still read "Keldarion: no such resource". With a single shared slot, the second failure would replace the first, and the last check would find an empty error.

A failing close gets the same treatment. The session is gone afterwards, so its error can only belong to the thread that called close. If the closing thread gets `IVI_ERROR_INSTRUMENT_STATUS`, it reads that code with its description, while the opener's own error stays at code 0 with an empty text.

An open session is the opposite case, and I extend the existing check for it. The present lines reset on the test thread and find the error in the session. Under the new lines a second reset fails on another thread: that thread's own error is code 0 and "", and the test thread then reads `IVI_ERROR_INSTRUMENT_STATUS` with "Keldarion: the instrument was closed" from `vi`. Reading clears the error, so the first `TakeError(vi)` cannot supply the second result.

The running call is the one case where `OnNewThread` does not fit, because the two threads must overlap. The fake's `duringReset` hook gives me the point to stop at: the caller announces that it is inside `Reset`, the test thread closes the session, and only then does `Reset` answer with its failure. By then the session has been disposed of, so the error must be the caller's. The test thread, whose close succeeded, must have none.

Sleeping for a while would be the shorter way to arrange the overlap, but it makes the order likely instead of certain. I prefer a small one-shot signal built on `std::promise`. Its wait gives up after ten seconds and returns false. If close ever waited for a lock that the running call holds, the caller would time out, release it and let the test fail, where an unbounded wait would leave both threads stuck.

This relies on the bridge holding the session's lock only while it turns the session into the pointer, which is what it promises for that lookup. I assume that `Keldarion_reset` takes no longer lock of its own, which is probably so, given that closing is supposed to end waits on other threads. The signal is also set whether or not the close succeeded, and the thread is always joined, so a failing check does not leave a joinable `std::thread` behind.

The script is plain data without a lock, so I only write it while no other thread is running: before a thread starts or after it has been joined. That keeps the tests free of races of their own. The new includes are `<chrono>` and `<future>`, and the comment at the top of the file should say that the cases now cover other threads too.

@@ -1,10 +1,13 @@
 // The IVI-C bridge: joining threads to COM, and init and close over a driver
 // object whose members answer what each test asks (tests/capi/support), so
-// that warnings, failing steps and a failing Close can be seen.
+// that warnings, failing steps and a failing Close can be seen, on the thread
+// that opened the session and on others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +42,20 @@
 void OnNewThread(Body body) {
   std::thread(body).join();
 }
+
+// A point one thread reaches, once, and another waits for, once. The wait
+// gives up after a while, so that a thread that never gets there fails the
+// test instead of hanging it.
+class Signal {
+ public:
+  void Set() { reached_.set_value(); }
+  bool Wait() {
+    return reached_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> reached_;
+};
 
 TEST(EnsureComInitialized, JoinsAThreadWithoutAnApartmentOnce) {
   OnNewThread([] {
@@ -66,6 +83,21 @@
   }
 }
 
+TEST(EnsureComInitialized, JoinsEachThreadForItself) {
+  OnNewThread([] {
+    ASSERT_EQ(kd::capi::EnsureComInitialized(), S_OK);
+    OnNewThread([] {
+      EXPECT_EQ(Apartment(), std::nullopt);
+      EXPECT_EQ(kd::capi::EnsureComInitialized(), S_OK);
+      EXPECT_EQ(Apartment(), APTTYPE_MTA);
+      CoUninitialize();
+    });
+    // The other thread left for itself only.
+    EXPECT_EQ(Apartment(), APTTYPE_MTA);
+    CoUninitialize();
+  });
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +123,33 @@
   EXPECT_EQ(Keldarion_init(const_cast<ViRsrc>("PXI0::1::INSTR"), VI_TRUE, VI_FALSE, &vi), IVI_WARN_NSUP_ID_QUERY);
   ASSERT_NE(vi, VI_NULL);
   EXPECT_EQ(TakeError(vi), (RecordedError{IVI_WARN_NSUP_ID_QUERY, "Keldarion: no identity query here"}));
+  EXPECT_EQ(Keldarion_reset(vi), VI_SUCCESS);
+  EXPECT_EQ(Keldarion_close(vi), VI_SUCCESS);
+  EXPECT_EQ(Counts().closeCalls, 1);
+}
+
+TEST_F(BridgeTest, ASessionServesAThreadThatDidNotOpenIt) {
+  const ViSession vi = Open();
+  OnNewThread([vi] {
+    ASSERT_EQ(Apartment(), std::nullopt);
+    EXPECT_EQ(Keldarion_reset(vi), VI_SUCCESS);
+    EXPECT_EQ(Apartment(), APTTYPE_MTA);
+    EXPECT_EQ(Keldarion_close(vi), VI_SUCCESS);
+    // Both calls together joined the thread once.
+    CoUninitialize();
+    EXPECT_EQ(Apartment(), std::nullopt);
+  });
+  EXPECT_EQ(Counts().initializeCalls, 1);
+  EXPECT_EQ(Counts().closeCalls, 1);
+  EXPECT_EQ(Counts().objectsAlive, 0);
+  // Closed there is closed here.
+  EXPECT_EQ(Keldarion_reset(vi), IVICSHARED_ERROR_INVALID_SESSION);
+}
+
+TEST_F(BridgeTest, ASessionOutlivesTheThreadThatOpenedIt) {
+  ViSession vi = VI_NULL;
+  OnNewThread([&] { vi = Open(); });
+  ASSERT_NE(vi, VI_NULL);
   EXPECT_EQ(Keldarion_reset(vi), VI_SUCCESS);
   EXPECT_EQ(Keldarion_close(vi), VI_SUCCESS);
   EXPECT_EQ(Counts().closeCalls, 1);
@@ -104,6 +163,24 @@
   EXPECT_EQ(vi, VI_NULL);
   EXPECT_EQ(TakeError(VI_NULL), (RecordedError{IVI_ERROR_RESOURCE_UNKNOWN, "Keldarion: no such resource"}));
   EXPECT_EQ(Counts().closeCalls, 0);
+}
+
+TEST_F(BridgeTest, FailedInitializesOnTwoThreadsKeepTheirErrorsApart) {
+  ViSession vi = 77;
+  Script().initialize = {E_IVI_RESOURCE_UNKNOWN, u"Keldarion: no such resource"};
+  EXPECT_EQ(Keldarion_init(const_cast<ViRsrc>("PXI0::1::INSTR"), VI_FALSE, VI_FALSE, &vi),
+            IVI_ERROR_RESOURCE_UNKNOWN);
+
+  Script().initialize = {E_IVI_INSTRUMENT_STATUS, u"Keldarion: the cards would not start"};
+  OnNewThread([] {
+    ViSession other = 77;
+    EXPECT_EQ(Keldarion_init(const_cast<ViRsrc>("PXI0::1::INSTR"), VI_FALSE, VI_FALSE, &other),
+              IVI_ERROR_INSTRUMENT_STATUS);
+    EXPECT_EQ(other, VI_NULL);
+    EXPECT_EQ(TakeError(VI_NULL),
+              (RecordedError{IVI_ERROR_INSTRUMENT_STATUS, "Keldarion: the cards would not start"}));
+  });
+  EXPECT_EQ(TakeError(VI_NULL), (RecordedError{IVI_ERROR_RESOURCE_UNKNOWN, "Keldarion: no such resource"}));
 }
 
 // The driver was initialised, but no session could be made for it: the
@@ -135,6 +212,19 @@
             (RecordedError{IVI_ERROR_INSTRUMENT_STATUS, "Keldarion: the cards would not stop"}));
 }
 
+TEST_F(BridgeTest, AFailingCloseLeavesItsErrorToTheThreadThatClosed) {
+  const RecordedError stuck{IVI_ERROR_INSTRUMENT_STATUS, "Keldarion: the cards would not stop"};
+  const ViSession vi = Open();
+  Script().close = {E_IVI_INSTRUMENT_STATUS, u"Keldarion: the cards would not stop"};
+  OnNewThread([&] {
+    EXPECT_EQ(Keldarion_close(vi), IVI_ERROR_INSTRUMENT_STATUS);
+    EXPECT_EQ(TakeError(VI_NULL), stuck);
+  });
+  EXPECT_EQ(TakeError(VI_NULL), RecordedError{});
+  EXPECT_EQ(Counts().objectsAlive, 0);
+  EXPECT_EQ(Keldarion_reset(vi), IVICSHARED_ERROR_INVALID_SESSION);
+}
+
 // A call that fails on a session whose close is under way (a wait that
 // the close ended, on another thread; here from inside the members), or
 // that was closed while the call ran, records its error as its thread's:
@@ -162,7 +252,38 @@
   EXPECT_EQ(Keldarion_reset(vi), IVI_ERROR_INSTRUMENT_STATUS);
   EXPECT_EQ(TakeError(VI_NULL), RecordedError{});
   EXPECT_EQ(TakeError(vi), refused);
-  EXPECT_EQ(Keldarion_close(vi), VI_SUCCESS);
+
+  // Also when the call failed on another thread than the one that asks.
+  OnNewThread([&] {
+    EXPECT_EQ(Keldarion_reset(vi), IVI_ERROR_INSTRUMENT_STATUS);
+    EXPECT_EQ(TakeError(VI_NULL), RecordedError{});
+  });
+  EXPECT_EQ(TakeError(vi), refused);
+  EXPECT_EQ(Keldarion_close(vi), VI_SUCCESS);
+}
+
+// The same with two threads at once: the call is still inside the driver
+// when the other thread closes the session, and fails after that.
+TEST_F(BridgeTest, AFailureOnASessionAnotherThreadClosedIsTheCallersError) {
+  const RecordedError refused{IVI_ERROR_INSTRUMENT_STATUS, "Keldarion: the instrument was closed"};
+  const ViSession vi = Open();
+  Signal running;
+  Signal closed;
+  Script().reset = {E_IVI_INSTRUMENT_STATUS, u"Keldarion: the instrument was closed"};
+  Script().duringReset = [&] {
+    running.Set();
+    EXPECT_TRUE(closed.Wait()) << "the close waited for the running call";
+  };
+  std::thread caller([&] {
+    EXPECT_EQ(Keldarion_reset(vi), IVI_ERROR_INSTRUMENT_STATUS);
+    EXPECT_EQ(TakeError(VI_NULL), refused);
+  });
+  EXPECT_TRUE(running.Wait());
+  EXPECT_EQ(Keldarion_close(vi), VI_SUCCESS);
+  closed.Set();
+  caller.join();
+  Script().duringReset = nullptr;
+  EXPECT_EQ(TakeError(VI_NULL), RecordedError{});
 }
 
 TEST_F(BridgeTest, AnUnregisteredClassIsAFailureWithTheSystemsText) {
